When the C logger refuses a print format, Logger::print_format() and Logger::print_format_by_log_level() throw a dds::core::Error with no text. A caller that logs what() gets an empty string and cannot tell which setter failed or with which setting, although the output setters do give a message. Both format setters should throw the same exception type with a text that names the setter and the format passed, and the level too for the by-level setter. Accepted settings must behave as they do now.

Both print format setters negate the DDS_Boolean answer of their C call and, on a refusal, throw a default-constructed dds::core::Error. That class keeps its text unchanged and adds no prefix, so a default-constructed one has nothing to report. The comment in print_format() admits this: the caller has only the exception's type to go by. Since dds::core::Error is the general error class of the interface, its type alone says very little.

The gap matters most where the exception is caught far from the call, for example in a handler around an application's whole configuration step that writes what() to its own output. Such a handler prints an empty line for a refused format. For a refused output file, it prints "Error setting Logger::output_file()". The format setters should follow that wording, so both texts start with "Error setting Logger::" and the setter's name.

The setter's name alone is not quite enough here. PrintFormat and LogLevel are safe_enum wrappers over a 32-bit value, and nativeFormat() and nativeLevel() cast that value without checking it. A number read from a configuration file and cast to the enum therefore reaches the C logger as it is. The useful fact in a refusal is which number that was. The by-level setter passes two values and gets back one yes-or-no answer, so its text has to carry both, without claiming which of them is wrong.

Take a PrintFormat holding 0x80, and assume that the C logger refuses it. Today what() is empty. With the new text it reads "Error setting Logger::print_format(): format 0x80". For print_format_by_log_level() with MINIMAL, which is 0x11, and a level value of 9, a refusal gives an empty string today and will give "Error setting Logger::print_format_by_log_level(): format 0x11, level 9". Which values the C logger really refuses still has to be checked in its implementation, because its header only promises a boolean.

I write the format in hexadecimal because the C header defines the formats that way, so a number in the message can be searched for there directly. The levels are small decimal numbers in the same header, so the level stays decimal. Printing enumerator names would read better for the known values, but the values most likely to be refused probably have no name. A name table would then need a numeric fallback anyway, and it would have to follow every new enumerator. Two small conversion helpers next to the casts are enough.

The text should be put together inside the failure branch. Handing a finished message to a check made after the C call would be shorter, but it would build a string for every accepted format as well, because these messages depend on the arguments. Keeping the explicit if avoids that cost, and the accepted path still makes the same single C call and returns quietly. The one new effect on the refused path is that building the text can allocate, so std::bad_alloc is possible there in place of Error. I accept that, since any Error with a message already copies its text into a std::string.

For the hexadecimal conversion I use std::snprintf with a conversion to unsigned int. A negative stored value then prints as its 32-bit pattern, so -1 becomes 0xFFFFFFFF. The longest result is ten characters plus the terminator, which fits a buffer of 11. The level goes through std::to_string, so a negative level keeps its sign. The source needs <cstdio> and <string> for this, and the comment about throwing without a message has to go because it would no longer be true.

A test should find a format and a level that the C logger refuses, then compare the whole text from each setter, as the existing tests do for the output setters. It should also confirm that the exception is still a dds::core::Error. The existing round trip, which sets MINIMAL for the WARNING level, reads it back and restores the old format, covers the accepted path and must keep passing. Code that catches Error by type is unaffected; only code that relies on an empty what() would notice.

@@ -1,6 +1,10 @@
 // The logger's C++ face: each operation forwards to the C logger; refused
-// output and format settings become dds::core::Error.
+// output and format settings become dds::core::Error, whose text names the
+// setter.
 #include "zuv/config/logger.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "dds/core/exception.hpp"
 
@@ -30,6 +34,18 @@
 }
 
 QOLV_Config_LogLevel nativeLevel(LogLevel level) { return static_cast<QOLV_Config_LogLevel>(level.underlying()); }
+
+// The two below write a setting for the text of a refusal. They give the number and not the
+// enumerator's name, since a refused value may well have no name. The format is in hexadecimal,
+// as the C header defines the formats.
+std::string formatText(PrintFormat format) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(format.underlying()));
+    return text;
+}
+
+// The levels are small decimal numbers in the C header, and so they are here.
+std::string levelText(LogLevel level) { return std::to_string(static_cast<int>(level.underlying())); }
 
 }  // namespace
 
@@ -79,9 +95,11 @@
 }
 
 void Logger::print_format(PrintFormat format) {
-    // Unlike the output setters, this throws without a message, so a caller has only the
-    // exception's type to go by.
-    if (!QOLV_Config_Logger_set_print_format(logger_, nativeFormat(format))) throw dds::core::Error();
+    // Unlike the output setters' fixed messages, this one holds the refused value, so it is put
+    // together only after a refusal and an accepted format costs no string.
+    if (!QOLV_Config_Logger_set_print_format(logger_, nativeFormat(format))) {
+        throw dds::core::Error("Error setting Logger::print_format(): format " + formatText(format));
+    }
 }
 
 PrintFormat Logger::print_format_by_log_level(LogLevel level) {
@@ -89,10 +107,12 @@
         QOLV_Config_Logger_get_print_format_by_log_level(logger_, nativeLevel(level)));
 }
 
-// The format comes before the level, in the order of the C call.
+// The format comes before the level, in the order of the C call. The C logger does not say which
+// of the two it refused, so the message gives both.
 void Logger::print_format_by_log_level(PrintFormat format, LogLevel level) {
     if (!QOLV_Config_Logger_set_print_format_by_log_level(logger_, nativeFormat(format), nativeLevel(level))) {
-        throw dds::core::Error();
+        throw dds::core::Error("Error setting Logger::print_format_by_log_level(): format " + formatText(format) +
+                               ", level " + levelText(level));
     }
 }
 
